The wave drawing code repeats its own rules. The subtraction that turns a row into a sample value is written out separately for drawing, free hand and Invert. Free hand strokes and straight lines each have their own loop over the columns, and the stroke loop is hard to follow because it steps both ways and stops from the middle. A preset's name and its effect sit in two unrelated switches. Please rewrite this so that each of these is stated once and presets are easy to extend. Drawn values, preset names and preset results must stay exactly as they are.

The code has three pieces of knowledge, and each is stated more than once. The first is the flip between rows and values: `waveY`, `drawFreeHand`, both ends of `drawFreeHandStroke` and the Invert preset all spell out `kWaveTop` minus something. The second is the walk over a range of columns, which the stroke and the line implement differently. The third is the set of presets, which is split between the switch in `presetName` and the switch in `applyPreset`.

None of this gives a wrong result today, so the aim is a rewrite that keeps every output. The cost is in reading and extending. Someone who adds another drawing tool has to choose between two loop styles, and someone who adds a preset has to find two switches and keep them in step.

The stroke loop is the most awkward part. It has no condition in its `for` header, moves by a `step` of 1 or -1, and leaves through a `break` once `i` equals `to.x`. It needs a comment just to explain why it terminates for leftward strokes. However, the value written to a column depends only on `i` and on the two end spots, never on a previously written sample. The direction of travel therefore has no effect on the result, and a plain left-to-right loop can serve both directions.

That observation leads to `fillColumns`. It takes two column numbers in either order, runs from the smaller to the larger with both included, and stores whatever `valueAt` returns for each column. The stroke and the line then contain only their own formulas, passed as lambdas. A template parameter suits this better than `std::function`, because the callable is used on the spot and is never stored.

I keep the stroke formula as it stands, including its origin at `from`. Swapping the ends so that the origin is always on the left looks tidier, but `std::lround` rounds halves away from zero, and computing from the other end could change intermediate floating-point results. With the origin unchanged, the expression evaluated for a given column is identical to the present one. For a leftward stroke both `i - from.x` and `span` are zero or negative, so their quotient still runs from 0 to 1.

As an example, take a leftward stroke from `{4, 65335}` to `{2, 65435}`. The end values are 200 and 100, and `span` is -2. The present loop visits columns 4, 3 and 2 and writes 200, 150 and 100. The new loop visits 2, 3 and 4: column 2 gets 200 + (-100)(-2)/(-2) = 100, column 3 gets 150, and column 4 gets 200. The samples end up the same; only the order of the writes differs.

A stroke within a single column must not reach the formula, since `span` would be zero. The early return through `drawFreeHand(wave, to)` stays ahead of it, so that case keeps writing only the end point.

The straight line is deliberately different from a stroke, and I do not want to merge their formulas. Its slope is an integer quotient truncated toward zero, and it counts from `kLineTop - start.y`, one above the free hand value for the same spot. A line from `{0, 0}` to `{3, 10}` has slope -3, so the raw values are 65536, 65533, 65530 and 65527, and the clamp turns the first into 65535. Both the present loop and the new one store 65535, 65533, 65530 and 65527, although row 10 on its own would mean 65525. Only the loop around that calculation is shared.

For the flip I add `mirrored`, which returns `kWaveTop - v` as a double. The same subtraction turns a row into its value, a value into its row, and a value into its inverted form, so one small function covers all of these uses. The rows are ints, and a double holds numbers of this size exactly, so `drawFreeHand` still stores the same number. I leave `kLineTop` out of it, because that offset is a separate rule of the line tool.

For the presets I put the name and the operation side by side in `kPresets`, a constexpr array of `PresetEntry`. `findPreset` searches it by enum value, `presetName` reads the name and `applyPreset` calls the operation. The wave editor window fills its list by casting a number to `WavePreset` and asking for the name, so the strings must stay `RESET`, `INVERT` and `REVERSE` for the same enum values. Searching by value means the order of the rows in the table does not matter.

I considered keeping the switches and merely moving the names next to them. A switch has one real advantage: many compilers warn when an enumerator is missing. The table gives that up, but it is sized by `kWavePresetCount`, so a row beyond that count does not compile. A missing row would still lead to an empty name and no action, much as falling out of the present switches does. For a handful of presets, I think having both facts in one row is worth that trade.

An enum value outside the presets also has to keep its present behaviour. Today `presetName` returns an empty view for it, and `applyPreset` matches no case and leaves the wave alone. `findPreset` returns `nullptr` in that situation, and the two callers turn it into the same outcomes.

The presets must also keep to the first `kWavePointCount` samples. `WavePoints` has one further cell that closes the drawing, and none of the three presets touches it now. `applyPreset` works out that range once and hands two pointers to the operation, so a new preset receives the right bounds without having to know about the extra cell. Invert becomes a `std::transform` with `mirrored` written back over its own input, so a sample of 32767 still becomes 32768.

Tests should pin down the results rather than the new helpers. The useful cases are the same stroke drawn in both directions, a stroke within one column, the line above with its clamped first value and its truncated slope, and every preset with the closing cell set to a distinctive value beforehand. An out-of-range `WavePreset` should give an empty name and an unchanged wave. All of these should hold before and after the rewrite, which is what makes them a good check on it.

@@ -7,6 +7,7 @@
 #include "editors/wave_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,12 @@
 constexpr int kLastSample = kWavePointCount - 1;
 constexpr int kLineTop = kWaveTop + 1; // a line's start point counts from 65536
 
+// The same subtraction turns a row into its value, a value into its row, and a value into its
+// mirror image about the middle of 0..kWaveTop.
+constexpr double mirrored(double v) {
+    return kWaveTop - v;
+}
+
 // Cut to a whole number (rounded down, so a pointer just left of the area is sample 0), then
 // held within 0..highest.
 int heldWithin(double v, int highest) {
@@ -26,6 +33,41 @@
 
 double& sample(WavePoints& wave, int i) {
     return wave[static_cast<std::size_t>(i)];
+}
+
+// Sets every column between the two given ones, both included, to valueAt(column). The ends may
+// come in either order; columns are visited left to right, so valueAt may depend on i alone.
+template <typename ValueAt>
+void fillColumns(WavePoints& wave, int from, int to, ValueAt valueAt) {
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) {
+        sample(wave, i) = valueAt(i);
+    }
+}
+
+struct PresetEntry {
+    WavePreset preset;
+    std::string_view name;
+    void (*apply)(double* first, double* last); // last is one past the final sample
+};
+
+constexpr std::array<PresetEntry, kWavePresetCount> kPresets{{
+    {WavePreset::Reset, "RESET",
+     [](double* first, double* last) { std::fill(first, last, static_cast<double>(kWaveCentre)); }},
+    {WavePreset::Invert, "INVERT",
+     [](double* first, double* last) { std::transform(first, last, first, mirrored); }},
+    {WavePreset::Reverse, "REVERSE",
+     [](double* first, double* last) { std::reverse(first, last); }},
+}};
+
+// The table row of a preset, or nullptr for an enum value outside the presets.
+const PresetEntry* findPreset(WavePreset preset) {
+    for (const PresetEntry& entry : kPresets) {
+        if (entry.preset == preset) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,11 +85,11 @@
 
 double waveY(double value, double height) {
     // The inverse of the row mapping: value kWaveTop is drawn at y 0 and smaller values lower.
-    return (kWaveTop - value) * height / kDrawingHeightUnits;
+    return mirrored(value) * height / kDrawingHeightUnits;
 }
 
 void drawFreeHand(WavePoints& wave, WaveSpot at) {
-    sample(wave, at.x) = kWaveTop - at.y;
+    sample(wave, at.x) = mirrored(at.y);
 }
 
 void drawFreeHandStroke(WavePoints& wave, WaveSpot from, WaveSpot to) {
@@ -56,19 +98,14 @@
         drawFreeHand(wave, to);
         return;
     }
-    const double first = kWaveTop - from.y;
-    const double last = kWaveTop - to.y;
-    const int step = to.x > from.x ? 1 : -1;
+    const double first = mirrored(from.y);
+    const double last = mirrored(to.y);
     const double span = to.x - from.x;
-    // Both ends are written in either direction, and the break after i equals to.x stops leftward
-    // strokes too. Example: from column 2 at 100 to column 4 at 200 writes 100, 150 and 200.
-    for (int i = from.x;; i += step) {
-        sample(wave, i) =
-            static_cast<double>(std::lround(first + (last - first) * (i - from.x) / span));
-        if (i == to.x) {
-            break;
-        }
-    }
+    // In a leftward stroke i - from.x and span are both negative, so the formula holds either way.
+    // Example: from column 2 at 100 to column 4 at 200 writes 100, 150 and 200.
+    fillColumns(wave, from.x, to.x, [&](int i) {
+        return static_cast<double>(std::lround(first + (last - first) * (i - from.x) / span));
+    });
 }
 
 void drawLine(WavePoints& wave, WaveSpot start, WaveSpot end) {
@@ -81,43 +118,25 @@
     }
     // Integer division truncates toward zero, as the line has always been drawn.
     const int slope = (start.y - end.y) / (end.x - start.x);
-    for (int i = start.x; i <= end.x; ++i) {
+    fillColumns(wave, start.x, end.x, [&](int i) {
         // Values start at kLineTop - start.y, one above the freehand value for that spot, and move
         // by slope per column, so a truncated slope can stop short of end.y; the clamp holds them
         // in 0..kWaveTop, e.g. a start at row 0 is held at kWaveTop.
         const long long v = kLineTop - start.y + static_cast<long long>(slope) * (i - start.x);
-        sample(wave, i) = static_cast<double>(std::clamp<long long>(v, 0, kWaveTop));
-    }
+        return static_cast<double>(std::clamp<long long>(v, 0, kWaveTop));
+    });
 }
 
 std::string_view presetName(WavePreset preset) {
-    switch (preset) {
-    case WavePreset::Reset:
-        return "RESET";
-    case WavePreset::Invert:
-        return "INVERT";
-    case WavePreset::Reverse:
-        return "REVERSE";
-    }
+    const PresetEntry* entry = findPreset(preset);
     // An enum value outside the three presets gets an empty name.
-    return {};
+    return entry ? entry->name : std::string_view{};
 }
 
 void applyPreset(WavePoints& wave, WavePreset preset) {
-    const auto first = wave.begin();
-    // Only the first kWavePointCount samples change; Invert mirrors each value about the middle of
-    // 0..kWaveTop.
-    const auto last = wave.begin() + kWavePointCount;
-    switch (preset) {
-    case WavePreset::Reset:
-        std::fill(first, last, static_cast<double>(kWaveCentre));
-        break;
-    case WavePreset::Invert:
-        std::for_each(first, last, [](double& s) { s = kWaveTop - s; });
-        break;
-    case WavePreset::Reverse:
-        std::reverse(first, last);
-        break;
+    if (const PresetEntry* entry = findPreset(preset)) {
+        // Only the first kWavePointCount samples change.
+        entry->apply(wave.data(), wave.data() + kWavePointCount);
     }
 }
 
